Drawing a rounded rectangle's band costs as much as its whole bounding box. blendRoundedRectBands works out a distance for every pixel of each row within the band's box and the clip, so a thin ring round a large rectangle pays for an empty interior, and a thick one pays for stretches that are plainly solid. Straight bands already avoid both. Large rounded rectangles should do so too, turned ones included, so that the work follows the outline and not the area. The pixels must come out as they do now, for straight bands as well.

blendRoundedRows clips its rows and columns to the band's box, then visits each x from first to last and computes a signed distance, which it hands to shadeByDistance. The walk has no notion of where the band actually is on the row. Most of those distances belong to pixels deep inside the rectangle, where the two clamped terms cancel and nothing is written.

The straight-band code in blendRows already has what is missing. For each row it has a span the band may colour, a hole that is clear of it, and the spans that bound full coverage. It jumps over the hole, fills up to two solid runs in one go, and calls shade only for what remains. That walk needs nothing specific to a segment except the spans and the shading function, so I want to share it instead of writing a second copy for rounded rectangles.

Take a band with centre (200, 150), halfWidth 100, halfHeight 60, radius 10, cos 1, sin 0, inner -2 and outer 2, with a clip that contains it all. Its box runs from 97.5 to 302.5 horizontally, so first is 97 and last is 303. On row 149 the present loop computes 207 distances. Only pixels 98 to 101 and 298 to 301 get any coverage, and all eight of them are fully covered.

The shape makes row spans easy to find. The points whose signed distance is at most some value form a convex region, so each row cuts it in one run. While radius plus that value is positive, the region is the union of two boxes, each the inner rectangle grown along one axis, and four discs at the corner centres. Otherwise it is a plain smaller box. A box on a row is two calls to constrain, which handles turned axes, and a disc is one square root.

Four signed distances settle a row. Beyond outer + 0.5 and below inner - 0.5 the coverage is zero. Between inner + 0.5 and outer - 0.5 it is one. These follow directly from the coverage formula and hold for negative distances too, which matters because a rounded rectangle's inner edge is normally negative, unlike the radii that blendRows passes to its query.

In the example on row 149, the reachable run becomes 97.5 to 302.5, the hole 102.5 to 297.5, and the two fully covered stretches give pixels 99 to 100 and 299 to 300. The walk fills those two runs, shades pixels 97, 98, 101, 102, 297, 298, 301 and 302 by distance, and jumps over the rest. That is 8 distances instead of 207, with the same eight pixels coloured.

Row 88 shows the other gain. It crosses the top side, where the distance along the straight part is 1.5 and coverage is one. The region within outer - 0.5 spans 110 to 290 and the region within inner + 0.5 is empty on that row, so pixels 110 to 289 become a single fill. An empty clear span makes both solid ranges equal to the whole of within. The walk passes over the second because it ends before the next x.

Rounding needs care, since the outcome must not move. An error in a span amounts to a tiny error in the signed distance, even where a nearly level side makes the x error larger. A pixel skipped wrongly would therefore have a coverage near zero that rounds to alpha 0, and a pixel filled wrongly would have one that rounds to 255. The existing kSure margin moves with the shared walk and keeps its explanation.

The construction with discs relies on cos and sin having unit length. The header describes them as the cosine and sine of an angle, so callers should satisfy that, but the drawing code does not enforce it. I prefer to check it once when the band is prepared and to leave any band that fails on the per-pixel path. Its pixels then stay as they are, and no span can become unbounded.

Small shapes are a different concern. Finding four spans costs several divisions' worth of arithmetic and up to sixteen square roots per row, which is more than shading a handful of pixels. A dot a few pixels across would get slower. So I keep the plain walk unless last - first is at least 32, using the clipped columns because they are what the row really costs. The 32 is a judgement about relative cost, not a measured value, and it has no effect on the result.

The corner centres and the inverses of cos and sin do not depend on the row, so they belong in prepared, after the radius has been limited to the half sizes. A capsule then has an inner extent of zero along one axis, and two pairs of discs coincide, which is harmless. A box whose half size goes negative is ignored, so a deep inner edge simply yields no hole.

The record of shades deserves the same treatment. blendRoundedRectBands passes kNoEdgeEstimate today, so the record probably starts without room and grows as it is written. With the interior gone, what is left is roughly two edges. Each visible edge is no longer than the perimeter of the box clipped to the area, so 4 * (width + height) + 8 is a fair estimate. Clipping first matters: a huge rectangle under a small view should not reserve memory for an outline nobody sees.

For straight bands the only condition that needs carrying over is fullTo > fullFrom. I pass an empty span for within when it does not hold, so thin bands still have no solid run. The hole test and the order of pixels stay as they are, and the existing StraightBandsMatchShadingEachPixel test is the right guard for that move.

A test for rounded rectangles should compare blendRoundedRectBands with a direct evaluation of the distance formula at each pixel centre. It should cover upright and turned bands, square corners, capsules, inner edges deeper than the radius, bands thinner than a pixel, clips that cut through the shape, and translucent colours. Widths on both sides of the 32-pixel threshold matter, as does filling the same bands twice, since the second fill probably replays the recorded runs.

@@ -191,6 +191,50 @@
     const std::uint32_t src = coverage >= 1 ? colour : byteMul(colour, static_cast<std::uint32_t>(coverage * 255 + 0.5));
     blendPixel(pixel, src);
     shading.pixel(y, x, src);
+}
+
+// The pixels first ... last of row y, in order: none with its centre in hole, the colour throughout where
+// centres are surely in within and not in clear (at most two runs), and shade(x) for each of the others.
+template <class Shade>
+void blendStretches(std::uint32_t* row, Shading& shading, int y, int first, int last, std::uint32_t colour,
+                    const Span& hole, const Span& within, const Span& clear, const Shade& shade)
+{
+    // Spans are found with a rounding error far below what moves a covered pixel's alpha off 255, so
+    // pixels this far inside a fully covered span are filled without their distance.
+    constexpr double kSure = 1e-6;
+    int solid[2][2] = {{1, 0}, {1, 0}};
+    const auto settle = [&](int (&range)[2], double l, double r) {
+        range[0] = std::max(first, static_cast<int>(std::ceil(l + kSure - 0.5)));
+        range[1] = std::min(last, static_cast<int>(std::floor(r - kSure - 0.5)));
+    };
+    if (!within.empty()) {
+        // With clear empty both are the whole of within, and the second is passed over below.
+        settle(solid[0], within.left, std::min(within.right, clear.left - kSure));
+        settle(solid[1], std::max(within.left, clear.right + kSure), within.right);
+    }
+    int next = 0;
+    for (int x = first; x <= last; ++x) {
+        while (next < 2 && (solid[next][0] > solid[next][1] || solid[next][1] < x))
+            ++next;
+        if (next < 2 && x >= solid[next][0]) {
+            const int end = solid[next][1];
+            shading.solid(y, x, end - x + 1);
+            if ((colour >> 24) == 255)
+                std::fill(row + x, row + end + 1, colour);
+            else
+                for (int i = x; i <= end; ++i)
+                    blendPixel(row[i], colour);
+            x = end;
+            ++next;
+            continue;
+        }
+        const double cx = x + 0.5;
+        if (cx > hole.left && cx < hole.right) {
+            x = std::max(x, static_cast<int>(std::ceil(hole.right - 0.5)) - 1);
+            continue;
+        }
+        shade(x);
+    }
 }
 
 bool same(const StraightBand& x, const StraightBand& y)
@@ -390,9 +434,6 @@
     const double fullTo = std::max(0.0, outer - 0.5);
     const double full2From = fullFrom * fullFrom;
     const double full2To = fullTo * fullTo;
-    // Spans are found with a rounding error far below what moves a covered pixel's alpha off 255, so
-    // pixels this far inside a fully covered span are filled without their distance.
-    constexpr double kSure = 1e-6;
     const RowQuery query(a, b);
     // The pixels the band may colour, those clear of it inside, and those fully covered: within fullTo
     // and not within fullFrom.
@@ -430,45 +471,7 @@
             blendPixel(row[x], src);
             shading.pixel(y, x, src);
         };
-        // The fully covered pixels, at most two runs.
-        int solid[2][2] = {{1, 0}, {1, 0}};
-        const Span& within = spans[2];
-        if (fullTo > fullFrom && !within.empty()) {
-            const Span& clear = spans[3];
-            const auto pixels = [&](int (&range)[2], double l, double r) {
-                range[0] = std::max(first, static_cast<int>(std::ceil(l + kSure - 0.5)));
-                range[1] = std::min(last, static_cast<int>(std::floor(r - kSure - 0.5)));
-            };
-            if (clear.empty()) {
-                pixels(solid[0], within.left, within.right);
-            } else {
-                pixels(solid[0], within.left, std::min(within.right, clear.left - kSure));
-                pixels(solid[1], std::max(within.left, clear.right + kSure), within.right);
-            }
-        }
-        int next = 0;
-        for (int x = first; x <= last; ++x) {
-            while (next < 2 && (solid[next][0] > solid[next][1] || solid[next][1] < x))
-                ++next;
-            if (next < 2 && x >= solid[next][0]) {
-                const int end = solid[next][1];
-                shading.solid(y, x, end - x + 1);
-                if ((colour >> 24) == 255)
-                    std::fill(row + x, row + end + 1, colour);
-                else
-                    for (int i = x; i <= end; ++i)
-                        blendPixel(row[i], colour);
-                x = end;
-                ++next;
-                continue;
-            }
-            const double cx = x + 0.5;
-            if (cx > hole.left && cx < hole.right) {
-                x = std::max(x, static_cast<int>(std::ceil(hole.right - 0.5)) - 1);
-                continue;
-            }
-            shade(x);
-        }
+        blendStretches(row, shading, y, first, last, colour, hole, fullTo > fullFrom ? spans[2] : Span(), spans[3], shade);
     }
 }
 
@@ -681,6 +684,37 @@
 struct PreparedRoundedRect {
     RoundedRectBand band;
     double left = 0, top = 0, right = 0, bottom = 0; // what it may colour
+    std::array<Point, 4> corners; // the middles of its round corners, from the centre
+    double inverseCos = 0, inverseSin = 0;
+    bool turned = false; // cos and sin are those of an angle, as span() needs
+
+    // The xs, from the centre, on the row vy from it whose signed distance from the outline is at most
+    // distance: a convex shape, so one run. It is made of two boxes and a disc at each corner, or of one
+    // smaller box where the distance reaches in past the round corners.
+    Span span(double vy, double distance) const
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        Span out;
+        const auto addBox = [&](double halfX, double halfY) {
+            Span box{-inf, inf};
+            constrain(box, band.cos, inverseCos, vy * band.sin, -halfX, halfX);
+            constrain(box, -band.sin, -inverseSin, vy * band.cos, -halfY, halfY);
+            if (halfX >= 0 && halfY >= 0 && !box.empty())
+                out.add(box.left, box.right);
+        };
+        const double innerX = band.halfWidth - band.radius, innerY = band.halfHeight - band.radius;
+        const double reach = band.radius + distance;
+        addBox(innerX + reach, innerY + std::min(reach, 0.0));
+        addBox(innerX + std::min(reach, 0.0), innerY + reach);
+        for (const Point& corner : corners) {
+            const double dy = vy - corner.y;
+            if (reach > 0 && std::abs(dy) <= reach) {
+                const double h = std::sqrt(reach * reach - dy * dy);
+                out.add(corner.x - h, corner.x + h);
+            }
+        }
+        return out;
+    }
 };
 
 PreparedRoundedRect prepared(const RoundedRectBand& band)
@@ -689,6 +723,12 @@
     p.band = band;
     // Corners rounder than the rectangle is wide make it a capsule, as a painter draws them.
     p.band.radius = std::min({band.radius, band.halfWidth, band.halfHeight});
+    p.inverseCos = band.cos != 0 ? 1 / band.cos : 0;
+    p.inverseSin = band.sin != 0 ? 1 / band.sin : 0;
+    p.turned = std::abs(band.cos * band.cos + band.sin * band.sin - 1) < 1e-9;
+    const Point along = Point(band.cos, band.sin) * (band.halfWidth - p.band.radius);
+    const Point down = Point(-band.sin, band.cos) * (band.halfHeight - p.band.radius);
+    p.corners = {along + down, along - down, down - along, -along - down};
     const double reach = std::max(band.outer, 0.0) + 0.5;
     const double ex = std::abs(band.cos) * band.halfWidth + std::abs(band.sin) * band.halfHeight + reach;
     const double ey = std::abs(band.sin) * band.halfWidth + std::abs(band.cos) * band.halfHeight + reach;
@@ -710,17 +750,35 @@
     const double r = band.radius;
     const double innerX = band.halfWidth - r, innerY = band.halfHeight - r;
     const double inner = band.inner, outer = band.outer;
+    // Finding a row's stretches costs about as much as shading a few dozen pixels.
+    const bool cut = p.turned && last - first >= 32;
     for (int y = top; y <= bottom; ++y) {
         const double vy = y + 0.5 - band.centre.y;
         auto* row = pixels.row(y);
-        for (int x = first; x <= last; ++x) {
+        const auto shade = [&](int x) {
             const double vx = x + 0.5 - band.centre.x;
             // In the rectangle's own axes, folded into one quadrant.
             const double qx = std::abs(vx * band.cos + vy * band.sin) - innerX;
             const double qy = std::abs(vy * band.cos - vx * band.sin) - innerY;
             const double distance = (qx > 0 && qy > 0 ? std::sqrt(qx * qx + qy * qy) : std::max(qx, qy)) - r;
             shadeByDistance(row[x], shading, y, x, colour, inner, outer, distance);
-        }
+        };
+        if (!cut) {
+            for (int x = first; x <= last; ++x)
+                shade(x);
+            continue;
+        }
+        const auto spanTo = [&](double distance) {
+            const Span span = p.span(vy, distance);
+            return Span{span.left + band.centre.x, span.right + band.centre.x};
+        };
+        const Span run = spanTo(outer + 0.5);
+        if (run.empty())
+            continue;
+        const int from = std::max(first, static_cast<int>(std::floor(run.left - 0.5)));
+        const int to = std::min(last, static_cast<int>(std::ceil(run.right - 0.5)));
+        blendStretches(row, shading, y, from, to, colour, spanTo(inner - 0.5),
+                       outer - inner > 1 ? spanTo(outer - 0.5) : Span(), spanTo(inner + 0.5), shade);
     }
 }
 
@@ -742,7 +800,13 @@
         [](const PreparedRoundedRect& p) {
             return std::pair(static_cast<int>(std::floor(p.top)), static_cast<int>(std::ceil(p.bottom)));
         },
-        blendRoundedRows, kNoEdgeEstimate);
+        blendRoundedRows,
+        [](const PreparedRoundedRect& p, const QRect& area) {
+            // Two edges, neither longer than the way round the part of the band's box in the area.
+            const double width = std::min(p.right, area.right() + 1.0) - std::max(p.left, area.left() + 0.0);
+            const double height = std::min(p.bottom, area.bottom() + 1.0) - std::max(p.top, area.top() + 0.0);
+            return width > 0 && height > 0 ? 4 * (width + height) + 8 : 0.0;
+        });
 }
 
 } // namespace vel
